The page-turning test in the preview dialog's tests states the same expectation twice in each data row: once as a page index and once as the full "Seite … von 4" text. The test body then repeats the four-page total in separate literals. Please have each row give only its keys and resulting page, and have the body state the total once, with the same checks as today.

Each row of keys_turnThePages_data carries a zero-based page and a label, and the label holds no information of its own. In the six rows the pages are 1, 3, 3, 2, 0 and 0, and the labels read "Seite 2 von 4", "Seite 4 von 4" twice, "Seite 3 von 4" and "Seite 1 von 4" twice. The label is therefore always the page plus one, out of four. Anyone who adds a key sequence has to do that conversion by hand, and a slip would look like a fault in the dialog.

The total of four pages is scattered in the same way. The test body builds the table from rowsPerPage() * 3 + 1 rows, compares pageCount() with 4, and expects the NaechsteSeite button to be enabled while page < 3. Those 3s are really the total minus one, but only the comment above the table hints at that. I want a local constant, pages, set to 4, and I want the row count, the page count check, the label and the button condition to follow from it.

I could build the expected label from dialog.pageCount() and dialog.currentPage(), but then the dialog would supply part of its own expected value. The page from the data row and the constant are both fixed by the test, so the label check stays independent of the dialog's state. The one thing given up is seeing the finished German text in every row. In exchange, the wording appears once, as "Seite %1 von %2", right where it is compared.

Take the row "Ende, Bild auf", which presses End and then Page Up. Today it supplies page 2 and the literal "Seite 3 von 4". With the new lines it supplies only page 2, and the body builds "Seite 3 von 4" from page + 1 and pages. NaechsteSeite is expected to be enabled because 2 < 3, both before and after. For "before the start", page 0 gives "Seite 1 von 4", and VorherigeSeite is still expected to be disabled. The table size does not move either, since rowsPerPage() * (pages - 1) + 1 is the same number as rowsPerPage() * 3 + 1.

The comparisons of the current page, the label text and both buttons all have to remain, as does the pageCount() check before any key is pressed, because the label and the button condition rely on that total. The comment in the data function about the label counting from 1 no longer belongs there, so it shrinks to describing the page, and the remark about counting moves next to the label comparison. The rows still name the last page as 3, so the constant does not make the test work for any total. A different number of pages would still mean revisiting the rows that press End.

@@ -107,30 +107,27 @@
 {
     QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<int>("page");
-    QTest::addColumn<QString>("label");
-    // The page is a zero-based index, while the label counts from 1 of 4.
-    QTest::newRow("Bild ab") << QList<int>{Qt::Key_PageDown} << 1 << QStringLiteral("Seite 2 von 4");
-    QTest::newRow("Ende") << QList<int>{Qt::Key_End} << 3 << QStringLiteral("Seite 4 von 4");
+    // The page is the zero-based index of the one shown after the keys, out of four pages.
+    QTest::newRow("Bild ab") << QList<int>{Qt::Key_PageDown} << 1;
+    QTest::newRow("Ende") << QList<int>{Qt::Key_End} << 3;
     // Page Down on the last page stays there, as Page Up on the first one does below.
-    QTest::newRow("past the end") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << 3
-                                  << QStringLiteral("Seite 4 von 4");
-    QTest::newRow("Ende, Bild auf") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 2
-                                    << QStringLiteral("Seite 3 von 4");
-    QTest::newRow("Pos1") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << QStringLiteral("Seite 1 von 4");
-    QTest::newRow("before the start") << QList<int>{Qt::Key_PageUp} << 0 << QStringLiteral("Seite 1 von 4");
+    QTest::newRow("past the end") << QList<int>{Qt::Key_End, Qt::Key_PageDown} << 3;
+    QTest::newRow("Ende, Bild auf") << QList<int>{Qt::Key_End, Qt::Key_PageUp} << 2;
+    QTest::newRow("Pos1") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0;
+    QTest::newRow("before the start") << QList<int>{Qt::Key_PageUp} << 0;
 }
 
 void TestPrintPreviewDialog::keys_turnThePages()
 {
     QFETCH(QList<int>, keys);
     QFETCH(int, page);
-    QFETCH(QString, label);
-    // Three full pages plus one row make four pages, the last holding a single row.
-    const PrintTable print = table(PrintPages(table(0)).rowsPerPage() * 3 + 1);
+    constexpr int pages = 4;
+    // Every page is full but the last, which holds a single row.
+    const PrintTable print = table(PrintPages(table(0)).rowsPerPage() * (pages - 1) + 1);
     PrintPreviewDialog dialog(print, nullptr);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
-    QCOMPARE(dialog.pageCount(), 4);
+    QCOMPARE(dialog.pageCount(), pages);
     // The keys work on the page and on the buttons alike.
     auto* save = dialog.findChild<QPushButton*>(QStringLiteral("AlsPdfSpeichern"));
     for (int i = 0; i < keys.size(); ++i) {
@@ -142,10 +139,12 @@
         QTest::keyClick(focus, Qt::Key(keys[i]));
     }
     QCOMPARE(dialog.currentPage(), page);
-    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Seite"))->text(), label);
+    // The label counts the pages from 1.
+    QCOMPARE(dialog.findChild<QLabel*>(QStringLiteral("Seite"))->text(),
+             QStringLiteral("Seite %1 von %2").arg(page + 1).arg(pages));
     // "Previous" is disabled only on the first page and "Next" only on the last.
     QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("VorherigeSeite"))->isEnabled(), page > 0);
-    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("NaechsteSeite"))->isEnabled(), page < 3);
+    QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("NaechsteSeite"))->isEnabled(), page < pages - 1);
 }
 
 void TestPrintPreviewDialog::escape_closesThePreview()
